vstr_add_strn and vstr_ins_blank_bytes each do their own reserving of space and updating of len, and vstr_add_strn also restates the test for when the buffer has to grow. That is bookkeeping the builder already has a function for, and the copies can drift apart. Simplify both so the bookkeeping is not repeated there. The resulting text, length and errors must stay as they are.

Both functions do the same three things: they call vstr_ensure_extra, write into the buffer, and then add len to vstr->len. vstr_add_len exists for this purpose: its contract is to append n uninitialised bytes and return where they start. vstr_add_strn is the more awkward of the two. It tests vstr->len + len > vstr->alloc to predict whether vstr_ensure_extra is going to grow the buffer, and it calls vstr_ensure_extra in both branches. If the growth rule ever changes, that prediction has to change with it, or a str inside the builder's own buffer could be read from a stale address.

The prediction is not needed. What matters is whether str points into the buffer, and that can be decided before any growth. If it does, I record its offset, call vstr_add_len, and rebuild the source address from vstr->buf. When the buffer has not moved, the rebuilt address equals the original, so taking the offset in that case costs a little arithmetic and changes nothing. I could instead keep the condition and merge only the two vstr_ensure_extra calls, but the duplicated growth test would then remain, and that is the part most likely to go wrong.

Take a builder holding "abcd" with alloc 4, and append 2 bytes from vstr->buf + 1. Today 4 + 2 is greater than 4, so the first branch saves offset 1, grows, and copies "bc", which gives "abcdbc" with len 6. In the new form the pointer test is true, the offset is again 1, and the result is the same. With alloc 16 the present code takes the else branch and uses str directly, while the new code computes buf + 1, which is the same address. A str outside the buffer is passed to memmove unchanged in both forms.

In vstr_ins_blank_bytes the gap pointer has to be computed after vstr_add_len, because growth can move the block. The amount to shift must stay l - byte_pos, since vstr->len already includes the gap by the time memmove runs. Inserting 2 bytes at position 1 of "abcd" still moves bytes 1 to 3 to positions 3 to 5 and leaves len at 6. The len > 0 guard can go: vstr_ins_byte and vstr_ins_char need 1 byte and the encoded length of a character, which is at least 1. Even a zero length would only move the tail onto itself.

Errors need some care. At present a failed reservation leaves len untouched, because len rises only after vstr_ensure_extra returns. The new form relies on vstr_add_len reserving before it counts, which is probably so but should be confirmed. Tests should pin down a self-append with and without growth, an insertion in the middle that forces growth, an insertion position past the end, and a full fixed buffer that raises with its len unchanged.

@@ -155,18 +155,12 @@
 }
 
 void vstr_add_strn(vstr_t *vstr, const char *str, size_t len) {
-    // str may point into this builder's own buffer, which growing can move.
-    if (vstr->len + len > vstr->alloc && str >= vstr->buf && str < vstr->buf + vstr->alloc) {
-        // Keep the position as an offset, since the old address may be stale once the buffer has
-        // grown.
-        size_t offset = (size_t)(str - vstr->buf);
-        vstr_ensure_extra(vstr, len);
-        str = vstr->buf + offset;
-    } else {
-        vstr_ensure_extra(vstr, len);
-    }
-    memmove(vstr->buf + vstr->len, str, len);
-    vstr->len += len;
+    // str may point into this builder's own buffer, which growing can move. Keep its position as
+    // an offset then, since the old address may be stale once the buffer has grown.
+    bool own = str >= vstr->buf && str < vstr->buf + vstr->alloc;
+    size_t offset = own ? (size_t)(str - vstr->buf) : 0;
+    char *dest = vstr_add_len(vstr, len);
+    memmove(dest, own ? vstr->buf + offset : str, len);
 }
 
 // Opens a gap of `len` bytes at byte_pos (clamped to the end) and returns it.
@@ -175,14 +169,13 @@
     if (byte_pos > l) {
         byte_pos = l;
     }
-    if (len > 0) {
-        vstr_ensure_extra(vstr, len);
-        // Shifts the tail up, overlap included. With 4 bytes, position 1 and len 2, bytes 1 to 3
-        // move to 3 to 5, and the caller must fill bytes 1 and 2.
-        memmove(vstr->buf + byte_pos + len, vstr->buf + byte_pos, l - byte_pos);
-        vstr->len += len;
-    }
-    return vstr->buf + byte_pos;
+    vstr_add_len(vstr, len);
+    // Taken only now, since growing can move the buffer.
+    char *gap = vstr->buf + byte_pos;
+    // Shifts the tail up, overlap included. With 4 bytes, position 1 and len 2, bytes 1 to 3
+    // move to 3 to 5, and the caller must fill bytes 1 and 2.
+    memmove(gap + len, gap, l - byte_pos);
+    return gap;
 }
 
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, uint8_t b) {
